When the transcript is scrolled up, the screen gives no sign of it. The newest output sits below the visible part, and the row between the transcript and the input stays blank, so an old result is easily mistaken for the latest one.

While the transcript is scrolled up, that row should say how many rows lie below the visible part and, when there are any, how many lie above. On a narrow screen it should shorten to something that still reads correctly. The row should stay blank when the newest text is showing, and also while the file picker is open.

draw_tui_frame splits the screen into four rows of areas: a fill for the transcript, one cell of spacer, the input, and one cell for the footer. The transcript goes into rows[0] and the input cells come from rows[2], but nothing is drawn into rows[1]. It is a blank line whatever state the transcript is in.

That matters because app.scroll counts display rows up from the end of the transcript, and 0 shows the newest text. With a scroll of 10, the ten newest rows are off the screen, and the frame has no mark that says so. Someone who lints a text, scrolls up to compare and then looks away can easily read an older score as the current one.

The spacer is the natural place for the hint. It is already reserved, so the transcript and the input keep their heights, and it touches the edge where the hidden text continues. The footer is the other candidate, but footer_line is a public function that tests call directly with an app state. It would also have to fit one more item on a line that other text already uses. Drawing over the last transcript row would hide the very text the user scrolled to read.

The numbers should come from draw_transcript rather than from app.scroll read afterwards. The function returns early when the area is 7 columns wide or less, or has no height, and in that case it deliberately leaves app.scroll alone. A scroll left over from a larger window would then produce a count for a transcript that is not drawn at all. So I let draw_transcript return a small HiddenRows value with above and below. The early return gives zeros, and the normal path gives start and the clamped app.scroll, which are the rows skipped before the window and the rows left after it.

Take a column of 100 display rows, a transcript height of 30 and a scroll of 10. The window then shows rows 60 to 89. Today the spacer is blank. With the change, above is 60 and below is 10, and on an 80-column screen the spacer reads "↓ 10 rows below · ↑ 60 rows above" after a two-column indent. If the scroll is instead 90, drawing cuts it to 70, so above is 0. The hint then reads "↓ 70 rows below" and leaves out the upper count, because a zero there tells the user nothing.

The width needs care, since render_paragraph cuts a line at the right edge without wrapping. A count cut in the middle of its digits would be worse than no count, because it would look like a smaller number. For that reason scroll_hint measures with char_width and picks the longest form that fits. In the first example the full line takes 35 characters and the lower count alone takes 17, both including the indent. Below 17 columns the hint becomes "↓ more", which takes 8 characters with its indent. Since draw_transcript reports hidden rows only for areas at least 8 columns wide, this last form always fits. The lower count comes first because it is the one that warns about missed output, and the upper count is dropped first.

The height needs no separate check. According to the layout header, split serves the fixed lengths before the fill, so rows[0] gets a row only after the spacer, the input and the footer have theirs. On a screen too short for that, the transcript area has no height, draw_transcript returns zeros, and no hint is drawn.

I leave the row blank while app.picker is set. The picker covers the lower part of the transcript area and is what the user is working with at that moment, so a count of transcript rows beside it would only distract. When the picker closes and the transcript is still scrolled, the next frame shows the hint again.

For the colours I use the existing palette: accent for the part about newer text and dim for the upper count. The counts go through the counted helper, so a single hidden row reads "1 row" rather than "1 rows". The hint does not name a key for going back down, because key handling belongs to other code and a wrong key name would be worse than none. The comment at the top of the file also has to mention the row, since it describes what a frame draws.

A test should draw a transcript taller than its area with a scroll of 0 and find a blank spacer, then set a scroll and find both counts. It should also set a scroll far past the top and expect only the lower count, equal to the clamped app.scroll. Further cases should use a screen too narrow for the lower count, where "↓ more" must appear whole, and an open picker, where the spacer must stay blank. Any existing test that compares a whole scrolled frame still has to be checked, because the spacer of such a frame now holds text.

@@ -3,7 +3,9 @@
  * the clamped scroll offset and the wrapped row count of each transcript line. Banner and
  * transcript form one column of display rows, and app.scroll counts rows up from its end, so 0
  * shows the newest text. draw_tui_frame splits the buffer, draws the transcript, input and footer
- * in turn, and puts an open picker on top last.
+ * in turn, and puts an open picker on top last. The row between transcript and input is blank
+ * while the newest text shows; once the transcript is scrolled up, it says how many rows are
+ * hidden below and above.
  */
 #include "tui/frame.h"
 
@@ -39,6 +41,30 @@
   return term::fg(term::kSuccess);
 }
 
+// Display rows of the banner and transcript column that lie outside the window.
+struct HiddenRows {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// The text of the spacer row while the transcript is scrolled up, in the longest form that fits:
+// both counts, the count below alone, or "↓ more". A count is never cut at the right edge, where
+// it would read as a smaller number. The last form takes 8 columns, the narrowest area that
+// draw_transcript reports hidden rows for.
+Line scroll_hint(const HiddenRows& hidden, std::size_t width) {
+  const term::Style accent = term::fg(term::kAccent);
+  // Indented by two columns, so the hint lines up with the input text under it.
+  const Span indent{"  "};
+  const Line below{{indent, Span{"↓ " + counted(hidden.below, "row") + " below", accent}}};
+  if (hidden.above > 0) {
+    Line both = below;
+    both.spans.push_back(Span{" · ↑ " + counted(hidden.above, "row") + " above", term::fg(term::kDim)});
+    if (term::char_width(both) <= width) return both;
+  }
+  if (term::char_width(below) <= width) return below;
+  return Line{{indent, Span{"↓ more", accent}}};
+}
+
 // The rows of one item, padded when it has a fill style.
 void add_rows(std::vector<Line>& rows, const Line& line, const std::optional<term::Style>& fill, std::size_t width) {
   for (Line& row : term::wrap_line(line, width)) {
@@ -46,10 +72,12 @@
   }
 }
 
-void draw_transcript(term::Buffer& buffer, TuiApp& app, Rect area) {
+// Draws the window that app.scroll selects and returns how many rows it leaves out on each side.
+HiddenRows draw_transcript(term::Buffer& buffer, TuiApp& app, Rect area) {
   // An area this small returns before app.scroll and the row cache are touched, so both keep their
-  // values for the next larger frame.
-  if (area.width <= 7 || area.height < 1) return;
+  // values for the next larger frame. No window is drawn then, so no rows are reported as hidden,
+  // even when app.scroll still holds an offset.
+  if (area.width <= 7 || area.height < 1) return {};
   const std::size_t width = area.width;
   const std::size_t height = area.height;
   std::vector<Line> banner;
@@ -93,6 +121,8 @@
     first_row += rows;
   }
   term::render_paragraph(buffer, area, shown);
+  // The window begins after `start` rows, and the clamped scroll is what remains under it.
+  return {start, app.scroll};
 }
 
 }  // namespace
@@ -148,7 +178,13 @@
   const auto rows = term::split(buffer.area(), term::Direction::Vertical,
                                 {Constraint::fill(1), Constraint::length(1), Constraint::length(input_rows),
                                  Constraint::length(1)});
-  draw_transcript(buffer, app, rows[0]);
+  const HiddenRows hidden = draw_transcript(buffer, app, rows[0]);
+  // The spacer stays blank at the newest text, and while the picker covers the transcript that the
+  // counts are about. Hidden rows mean that rows[0] has a height, and split serves the fixed
+  // lengths first, so rows[1] has its one row here.
+  if (hidden.below > 0 && !app.picker) {
+    term::render_paragraph(buffer, rows[1], {scroll_hint(hidden, rows[1].width)});
+  }
   const auto cells = term::split(rows[2], term::Direction::Horizontal, {Constraint::length(2), Constraint::fill(1)});
   if (cells[0].height > 0) buffer.set_text(cells[0].x, cells[0].y, "§", term::bold_fg(term::kAccent), cells[0].width);
   app.input.render(buffer, cells[1]);
